Changing layer visibility on a SceneModel is not safe when working out the visible ids fails partway, for example because memory runs out. The flags have already changed by then, so layerVisible() and visibleIds() disagree, the id list may even be empty, and repeating the same setLayerVisible or setLayerFlags call does nothing. A failed call to setLayerVisible, setLayerFlags or resetLayers should leave both lists as they were before it, emit no changed(), and still pass the exception on, so that a retry works. Successful calls must keep their present results and signals.

SceneModel keeps two lists that have to agree: layerVisible_, the flags, and visibleIds_, the scene ids those flags leave visible. The three functions that change the flags all work in the same order. They write the new flags into layerVisible_, call refresh to derive the ids, and then emit changed(). That order is only right when refresh always succeeds.

refresh can fail. package_->visibleRenderIds returns a freshly built vector, and reserve on visibleIds_ may have to allocate, so std::bad_alloc is possible at both points. ModelPackage also says that a corrupt index gives an error when it is used. Whether visibleRenderIds itself can throw PackageFormatError for that reason still has to be checked, but the allocations alone are enough to make the order unsafe.

Take a model with idBase 500 and three layers, all flagged, holding render ids 1, 2 and 3 respectively. visibleIds_ is 501, 502, 503. Now setLayerVisible(1, false) runs and visibleRenderIds throws. Under the present lines, layerVisible_ is already true, false, true, while visibleIds_ still contains 502 and changed() has not been emitted. The caller sees the exception and tries the same call again. This time the guard finds that flag 1 already equals false and returns before refresh. The retry has no effect, and 502 stays in the list until some other layer change recomputes it.

setLayerFlags has the same trap, because its differs test compares against the flags that the failed call has already overwritten. A retry with the same list finds no difference and returns. resetLayers has no such early return, so a retry does recompute, but a failure there still leaves new flags beside old ids. If one of its push_back calls throws, the flag list can even be left shorter than the layer list.

refresh makes things worse by itself, because it clears visibleIds_ before reserve. Suppose only layer 0 is flagged, so the list is just 501 with room for one entry, and layer 1 is switched on. The package returns render ids 1 and 2, reserve(2) has to allocate, and if that fails the list is left empty. The model then reports no visible ids at all, although layer 0 was never touched.

The cure is to do everything that can fail on local lists and to replace the members last. Each of the three functions builds a list called next, derives ids from it, and only then swaps both into layerVisible_ and visibleIds_. Swapping these vectors exchanges their storage and allocates nothing, so there is no point between the two swaps where an exception can separate them. I prefer swap to copy assignment for that reason, since copying could allocate again. In the first example, a failed call now leaves the flags at true, true, true and the ids at 501, 502, 503. The retry passes the guard, gives 501 and 503, and emits changed().

refresh cannot do this job as it stands, because it reads layerVisible_ and therefore needs the new flags to be installed first. Giving it a parameter or a return value would change its declaration in the class, which I want to leave alone. A function in an unnamed namespace, sceneIdsFor, can take the package, any flag list and the id base, and return the ids without changing the model. refresh keeps its signature and becomes a single assignment from that function. This also removes the window in which visibleIds_ is cleared but not yet refilled.

The other obvious option is to keep the order and undo it: catch the exception, restore the old flags and rethrow. That needs a saved copy of the flags anyway, it needs a catch block in each of the three functions, and it would still have to repair the ids that refresh had cleared. Preparing first is shorter, and there is nothing to undo.

The constructor and resetLayers contain the same loop over the package's layers. Since resetLayers now needs that result in a local list, I put the loop into a second helper, initialFlags, and let the constructor use it as well. The constructor can keep calling refresh after installing the flags: if it throws, no SceneModel comes into existence, so nobody can observe a half-finished state. The starting flags are still each layer's own visible value in the package's order.

Successful calls have to behave exactly as before. setLayerVisible keeps its guard for an index outside the list and for an unchanged value. setLayerFlags still looks only at the overlap of the two lists, so extra entries are ignored and missing ones keep their value; comparing next with layerVisible_ gives the same answer as the differs flag. resetLayers still emits even when the rebuilt flags equal the old ones. The ids are the same sums of idBase and render id in the same order. The price is a temporary copy of the flag list for each change, which is small next to querying the package.

One consequence in resetLayers deserves a thought. The viewer's part naming calls it, probably after installing a grouping on the package. If it fails then, the model keeps the flags it had, and those may belong to the previous layer list. That is still the better outcome, because the flags and ids remain the pair that was valid before the call, and calling resetLayers again starts from the package's current layers. The exception still reaches the caller, which knows that the reset did not happen. Restoring the grouping is the caller's decision.

For tests, the successful paths should stay pinned: one changed() per real change, none for an unchanged value or an index outside the list, and an unchanged flag count when setLayerFlags receives too many entries. The failure path needs an allocation that fails on demand, probably through a replaced operator new in a test binary of its own. Such a test should make each of the three functions fail, check that layerVisible() and visibleIds() equal their earlier values and that no signal was sent, and then repeat the call and expect the normal result. The comments that describe refresh as the path of every flag change also have to be corrected, because the setters no longer go through it.

@@ -1,19 +1,42 @@
 /*
  * Holds one placed package's view state: a shown flag, one visibility flag per package layer, and
- * the cached scene ids that those flags leave visible. Each layer-flag change goes through
- * refresh, which asks the package for its visible render ids and offsets them by idBase, and then
- * emits changed(). setShown emits without refreshing, because the ids do not depend on it.
+ * the cached scene ids that those flags leave visible. Each layer-flag change first builds the new
+ * flags and their ids aside (the package's visible render ids, offset by idBase), then swaps both
+ * in and emits changed(). An exception while building leaves flags and ids as they were and emits
+ * nothing. setShown emits without computing ids, because the ids do not depend on it.
  */
 #include <scene/scene_model.h>
 
 namespace qv {
 
+namespace {
+
+// Each layer's own visible value, in the package's layer order.
+std::vector<bool> initialFlags(const ModelPackage& package) {
+    std::vector<bool> flags;
+    for (const ModelLayer& layer : package.layers()) {
+        flags.push_back(layer.visible);
+    }
+    return flags;
+}
+
+// The scene ids that `flags` leave visible: the package's visible render ids offset by idBase.
+// Changes no model, so the ids can be computed before the flags are installed.
+std::vector<SceneId> sceneIdsFor(const ModelPackage& package, const std::vector<bool>& flags, SceneId idBase) {
+    const std::vector<int> renderIds = package.visibleRenderIds(flags);
+    std::vector<SceneId> ids;
+    ids.reserve(renderIds.size());
+    for (int renderId : renderIds) {
+        ids.push_back(idBase + renderId);
+    }
+    return ids;
+}
+
+}  // namespace
+
 SceneModel::SceneModel(std::shared_ptr<ModelPackage> package, QString path, SceneId idBase, Vec3 translation)
     : package_(std::move(package)), path_(std::move(path)), idBase_(idBase), translation_(translation) {
-    // Flags start from each layer's own visible value, in the package's layer order.
-    for (const ModelLayer& layer : package_->layers()) {
-        layerVisible_.push_back(layer.visible);
-    }
+    layerVisible_ = initialFlags(*package_);
     refresh();
 }
 
@@ -50,40 +73,42 @@
 }
 
 void SceneModel::setLayerVisible(int layerIndex, bool visible) {
-    // Out-of-range indices and unchanged values return before refresh, so neither one emits
-    // changed().
+    // Out-of-range indices and unchanged values return before any ids are computed, so neither one
+    // emits changed().
     if (layerIndex < 0 || static_cast<size_t>(layerIndex) >= layerVisible_.size() ||
         layerVisible_[static_cast<size_t>(layerIndex)] == visible) {
         return;
     }
-    layerVisible_[static_cast<size_t>(layerIndex)] = visible;
-    refresh();
+    std::vector<bool> next = layerVisible_;
+    next[static_cast<size_t>(layerIndex)] = visible;
+    std::vector<SceneId> ids = sceneIdsFor(*package_, next, idBase_);
+    // The swaps allocate nothing, so flags and ids are replaced together or not at all.
+    layerVisible_.swap(next);
+    visibleIds_.swap(ids);
     emit changed();
 }
 
 void SceneModel::setLayerFlags(const std::vector<bool>& flags) {
-    bool differs = false;
-    // Only the overlap of the two lists is compared; extra entries are ignored and missing ones
+    std::vector<bool> next = layerVisible_;
+    // Only the overlap of the two lists is taken over; extra entries are ignored and missing ones
     // keep their current value.
-    for (size_t i = 0; i < flags.size() && i < layerVisible_.size(); ++i) {
-        if (layerVisible_[i] != flags[i]) {
-            layerVisible_[i] = flags[i];
-            differs = true;
-        }
+    for (size_t i = 0; i < flags.size() && i < next.size(); ++i) {
+        next[i] = flags[i];
     }
-    if (!differs) {
+    if (next == layerVisible_) {
         return;
     }
-    refresh();
+    std::vector<SceneId> ids = sceneIdsFor(*package_, next, idBase_);
+    layerVisible_.swap(next);
+    visibleIds_.swap(ids);
     emit changed();
 }
 
 void SceneModel::resetLayers() {
-    layerVisible_.clear();
-    for (const ModelLayer& layer : package_->layers()) {
-        layerVisible_.push_back(layer.visible);
-    }
-    refresh();
+    std::vector<bool> next = initialFlags(*package_);
+    std::vector<SceneId> ids = sceneIdsFor(*package_, next, idBase_);
+    layerVisible_.swap(next);
+    visibleIds_.swap(ids);
     // Emits even when the rebuilt flags equal the old ones.
     emit changed();
 }
@@ -102,12 +127,7 @@
 }
 
 void SceneModel::refresh() {
-    const std::vector<int> renderIds = package_->visibleRenderIds(layerVisible_);
-    visibleIds_.clear();
-    visibleIds_.reserve(renderIds.size());
-    for (int renderId : renderIds) {
-        visibleIds_.push_back(idBase_ + renderId);
-    }
+    visibleIds_ = sceneIdsFor(*package_, layerVisible_, idBase_);
 }
 
 }  // namespace qv
